CSV import treats the first row that is not blank as the header. A spreadsheet export with a title or note row above its column names is therefore refused with 'no "name" column in the header row', although the header is right below. Such files should import: the header should be the first row naming both required columns, name and level, among the first ten rows that are not blank. When none qualifies, the error should name what the closest row lacks, so that users learn which column to add. Files that import today must give the same result.

ImportCsv currently reads until IsBlank is false for a row, and from then on that row is the header, whatever it holds. The next step looks up the column names in it, and the loop over name and level sets an error and returns at the first of the two that is missing. There is no second chance: one row of other text above the real header decides the whole import.

Spreadsheets make that layout easy to produce. People put a title such as "My spells" in the first line, perhaps a note below it, and the column names under that. On export the title becomes a row with one filled field and some empty ones. It is not blank in the sense of IsBlank, so the present loop stops there and takes it for the header.

Take the text "My spells,,", then "name,source,level", then "Light,Core,0". Under the present lines, fields holds "My spells" and two empty strings, every entry of at stays -1, and the result is the error 'no "name" column in the header row'. Under the new lines, the first row lacks both required columns and is passed over. The second row gives position 0 for name, 1 for source and 2 for level, so FindHeader returns true and the reader stands before the row with Light.

The natural criterion for a header is already in the code: a row is usable exactly when it names both required columns. I therefore turn the existing test into the search condition instead of inventing a guess about what a title looks like, such as a row with one filled field. A note row may well fill several fields, and a guess of that kind would fail on it, while the required names settle the matter directly.

This criterion also protects files that work today. If the first row that is not blank names both columns, it is accepted on the first try, with the same positions as before, because the matching loop keeps its rule that the first field wins. The search goes past that row only where the present code returns an error. ImportCsv keeps its signature, so the caller that hands it the bytes and the result needs no change.

I do not want to search the whole text. In a long file that has no header, some row far down could contain both words by accident, and everything above it would vanish silently. A limit of ten rows that are not blank leaves ample room for titles and notes. Blank rows do not use up a try, since they are skipped today and people often leave one under a title. A row of bare separators does use one, because IsBlank does not regard it as blank.

The error needs some thought once several rows are candidates. If I always reported on the first row, a file with a title and a header without a level column would still be told that "name" is missing, although the user can see that column. So I remember the row that lacks the fewest required columns and report the first column missing from it. On a tie the earlier row stays, because the comparison is strictly less than.

For "My spells,", then "name,source", then "Light,Core", the present code answers 'no "name" column in the header row'. With the search, the title row lacks two columns, the second row lacks one, and the third lacks two again. The closest row is the second, and the error becomes 'no "level" column in the header row'. If no row names either column, missing keeps its starting value, requiredColumns[0], which is name, so that message is the same as today.

The two other header errors must keep their meaning. With no row to try at all, the search ends either at the end of the text or at a quote that is never closed, and reader.Failed() tells which, as it does now. If the quote problem appears after at least one row has been tried, I report the missing column. The present code also stops at the missing column in that situation and never reaches the quote, so this keeps today's answer.

Row numbers need no adjustment. The reader reports the row itself and counts every record from 1, so rows above the header advance the number just as blank rows do. In the first example the spell stands in row 3, which is what a user sees in the spreadsheet. I skip the rows above the header without noting them as left out, because they are not spells.

One limit comes from the reader, not from this search. CCsvReader chooses the separator from the first record and takes a comma when that record has none. A padded title row carries the right separator, and a bare title works in a file separated by commas. A bare title above a header separated by semicolons would still be read with commas and so be refused as it is today. Solving that belongs in the reader, and I leave it alone here.

For the structure, I split the lookup of positions from the search. PositionsIn takes one row and returns a std::array with the field index for each Column, so that it can be called once per candidate row. FindHeader drives the reader, applies the limit and sets the error. ImportCsv then only asks for the header and goes on to the spells. Since std::array is indexed by size_t, the inner loop counts with that type. The comments that say the first row that is not blank is the header have to change too.

Tests should pin down the padded title with the spell row's position, a title followed by a blank row, and a header that is the tenth row that is not blank as against the eleventh. They should also check the error for a title above a header without level, and a file in which no row names either column, which must still name "name". Empty text and an unclosed quote in the first row should keep their present errors. A file with its header at the top and a later row containing both words should show that the first match is final.

@@ -1,24 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV rows into spell source lines. Blank rows are skipped without a word; a
-// row shorter than the header has empty fields where it ends.
+// CSV rows into spell source lines. Blank rows and rows above the header are
+// skipped without a word; a row shorter than the header has empty fields where
+// it ends.
 #include "importing/csvimport.h"
 
 #include "importing/csvreader.h"
 #include "importing/importedspell.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads CSV in two stages over one reader: the first row that is not blank maps columns to field
+// Reads CSV in two stages over one reader: the row found to be the header maps columns to field
 // positions, then each later row becomes an ImportedSpell, which AppendSpellLines turns into lines
 // or refuses with a reason. A refused row is only noted, while a missing header, a missing
 // required column or an unclosed quote ends the import with an error. The enumerators index both
 // headerNames and the position table.
 enum Column { name, source, classes, level, page, columnCount };
+
+// The field position of each Column, -1 for one that the row does not name.
+using Positions = std::array<int, columnCount>;
+
+// The columns a header must name, in the order in which a missing one is reported. The others may
+// be missing; their fields are then empty.
+constexpr Column requiredColumns[] = {name, level};
+
+// How many rows that are not blank are tried as the header, so that no row deep in a file is taken.
+constexpr int maxHeaderTries = 10;
 
 // The header names of each column, lower case.
 constexpr const char* unclosedQuote = QT_TRANSLATE_NOOP("Importing", "a quoted field that begins in row %1 is never closed");
@@ -47,30 +59,14 @@
     return fields.size() == 1 && fields.front().empty();
 }
 
-}  // namespace
-
-void ImportCsv(std::string_view text, ImportResult& result)
+// For each column, the first field of the row that carries one of its names.
+Positions PositionsIn(const std::vector<std::string>& fields)
 {
-    CCsvReader reader(text);
-    std::vector<std::string> fields;
-    int row = 0;
-    bool hasHeader = false;
-    while (!hasHeader && reader.Next(fields, row))
-        hasHeader = !IsBlank(fields);
-    // The loop ends without a header both at the end of the text and at an unclosed quote; only in
-    // the second case does row tell where the quote began.
-    if (!hasHeader) {
-        SetError(result, reader.Failed() ? LocalText{unclosedQuote, std::to_string(row)}
-                                         : LocalText{QT_TRANSLATE_NOOP("Importing", "no header row naming the columns")});
-        return;
-    }
-
-    // The first column of the header that carries one of a column's names.
-    int at[columnCount];
-    std::fill(std::begin(at), std::end(at), -1);
+    Positions at;
+    at.fill(-1);
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string key = HeaderKey(fields[i]);
-        for (int column = 0; column < columnCount; ++column) {
+        for (size_t column = 0; column < columnCount; ++column) {
             const auto& names = headerNames[column];
             // The first match wins: in "book,name,source,level" the source is field 0, and field 2
             // is ignored.
@@ -78,14 +74,57 @@
                 at[column] = static_cast<int>(i);
         }
     }
-    // The other columns may be missing; their fields are then empty.
-    for (const Column required : {name, level}) {
-        if (at[required] < 0) {
-            SetError(result, {QT_TRANSLATE_NOOP("Importing", "no \"%1\" column in the header row"),
-                              std::string(headerNames[required].front())});
-            return;
+    return at;
+}
+
+// Reads up to and including the header, the first row that names every required column. False, with
+// the error set, when none of the first maxHeaderTries rows that are not blank does.
+bool FindHeader(CCsvReader& reader, Positions& at, ImportResult& result)
+{
+    std::vector<std::string> fields;
+    int row = 0;
+    int tries = 0;
+    // The row that lacks the fewest required columns is most likely the header that was meant, so
+    // the error names the first column missing there.
+    Column missing = requiredColumns[0];
+    auto fewest = std::distance(std::begin(requiredColumns), std::end(requiredColumns));
+    while (tries < maxHeaderTries && reader.Next(fields, row)) {
+        if (IsBlank(fields))
+            continue;
+        ++tries;
+        at = PositionsIn(fields);
+        const auto isMissing = [&](Column column) { return at[column] < 0; };
+        const auto count = std::count_if(std::begin(requiredColumns), std::end(requiredColumns), isMissing);
+        if (count == 0)
+            return true;
+        if (count < fewest) {
+            fewest = count;
+            missing = *std::find_if(std::begin(requiredColumns), std::end(requiredColumns), isMissing);
         }
     }
+    if (tries > 0) {
+        SetError(result, {QT_TRANSLATE_NOOP("Importing", "no \"%1\" column in the header row"),
+                          std::string(headerNames[missing].front())});
+        return false;
+    }
+    // The loop ends without a row to try both at the end of the text and at an unclosed quote; only
+    // in the second case does row tell where the quote began.
+    SetError(result, reader.Failed() ? LocalText{unclosedQuote, std::to_string(row)}
+                                     : LocalText{QT_TRANSLATE_NOOP("Importing", "no header row naming the columns")});
+    return false;
+}
+
+}  // namespace
+
+void ImportCsv(std::string_view text, ImportResult& result)
+{
+    CCsvReader reader(text);
+    Positions at{};
+    if (!FindHeader(reader, at, result))
+        return;
+
+    std::vector<std::string> fields;
+    int row = 0;
 
     std::vector<std::string> lines;
     std::vector<LeftOutRow> leftOut;
